Neighbouring raster tiles can still show a one-pixel line of background, or overlap by one pixel, when their shared edge falls on half a screen pixel. The snapping in UpdateDestination exists to prevent such seams, but floating-point rounding error can send the two sides of that edge to different pixels. Full-size adjacent tiles should meet on the same pixel there too, while smaller edge pictures keep covering only their own share.

UpdateDestination converts two corners of the picture to client coordinates and snaps each edge to a whole pixel, so that neighbouring tiles join without a seam. That works only if both tiles produce the same number for their shared edge, or at least numbers that snap the same way. The near corner comes straight from XHigh and YLow, but the far corner is rebuilt as XHigh - h * pixelX and YLow + w * pixelY, even when the picture fills its tile. Dividing the box by the tile size and multiplying back does not always return the original value. For a tile 49 pixels wide with YLow 0 and YHigh 1, 49 * (1.0 / 49) gives 0.9999999999999999 in double arithmetic, while a neighbour starting at that edge has YLow 1.

Such an error is harmless almost everywhere, but it matters when the edge lands on half a pixel, because that is where floor(v + 0.5) jumps. If the neighbour's left edge converts to 99.5 and this tile's right edge to 99.4999999999, the present code snaps them to 100 and 99, and pixel column 99 shows background. With the errors the other way round, the tiles overlap by one column. Half-pixel edges are not exotic, since round scales and origins produce them readily.

I address both sources of the mismatch. When w equals TileWidth, the far y is simply YHigh, and when h equals TileHeight, the far x is XLow, so no error is introduced by rebuilding them. That alone is not enough: the neighbour's box is probably computed from its own row and column, so its corner may differ in the last bits, and the conversion to client pixels rounds as well. The snapping therefore also gets a slack of 1e-4 pixel, which makes a position just below the half count as the half. Both 99.5 and 99.4999999999 then become 100. Dropping the snapping is no alternative, because fractional edges are what causes seams in the first place.

The slack moves the jump to just below the half instead of removing it, but tile edges have no particular reason to gather at that point. Exact halves still round up as they do now, and 99.4 still becomes 99. A ten-thousandth of a pixel is invisible, yet well above the rounding error of survey coordinates in the millions of metres at ordinary scales. A picture whose size differs from the tile's keeps the existing formula: one 100 pixels wide in a 256-pixel tile spanning 0 to 256 still ends at y 100. Each axis is decided separately, so a picture short in only one direction keeps its full edge in the other.

The drawing loop calls UpdateDestination before and after LoadBitmap, and both calls use the same corner rule and snapping. A test should place two adjacent tiles so that their common edge falls on a half pixel, with a tile width such as 49, and require the first Destination to end where the second begins, both across and down. It should also pin the extent of an undersized picture.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int kMaxTileSide = 8192;
+
+// Pixels. Far above the rounding error of a converted world coordinate, far below what shows.
+constexpr double kSnapSlack = 1e-4;
+
+// The whole pixel nearest to a client position, halves going up. A position a rounding error
+// short of the half counts as the half, so both tiles at a common edge get the same pixel.
+double SnapToPixel(double v)
+{
+    return std::floor(v + 0.5 + kSnapSlack);
+}
 } // namespace
 
 CMap_ImageItem::CMap_ImageItem(const Image_PictureData& tile, QByteArray jpeg) : m_Tile(tile), m_Jpeg(std::move(jpeg)) {}
@@ -50,17 +60,21 @@
     if (!m_pMapConvert) return false;
     // A tile picture smaller than the tile size (the right and bottom edges of an image) covers
     // only its own pixels' share of the tile's box.
-    const double pixelY = (m_Tile.YHigh - m_Tile.YLow) / m_Tile.TileWidth;
-    const double pixelX = (m_Tile.XHigh - m_Tile.XLow) / m_Tile.TileHeight;
     const int w = m_Bitmap.isNull() ? m_Tile.TileWidth : m_Bitmap.width();
     const int h = m_Bitmap.isNull() ? m_Tile.TileHeight : m_Bitmap.height();
+    // A full-size picture ends on the tile's own far corner, taken as it stands: rebuilt from the
+    // pixel size, the corner can be a rounding error away from where the next tile starts.
+    double farX = m_Tile.XLow;
+    double farY = m_Tile.YHigh;
+    if (h != m_Tile.TileHeight) farX = m_Tile.XHigh - h * ((m_Tile.XHigh - m_Tile.XLow) / m_Tile.TileHeight);
+    if (w != m_Tile.TileWidth) farY = m_Tile.YLow + w * ((m_Tile.YHigh - m_Tile.YLow) / m_Tile.TileWidth);
     double left = 0, top = 0, right = 0, bottom = 0;
     m_pMapConvert->WorldToClientExact(m_Tile.XHigh, m_Tile.YLow, left, top);
-    m_pMapConvert->WorldToClientExact(m_Tile.XHigh - h * pixelX, m_Tile.YLow + w * pixelY, right, bottom);
+    m_pMapConvert->WorldToClientExact(farX, farY, right, bottom);
     // Edges snap to whole pixels: drawn at fractional edges, neighbouring tiles are rounded apart
     // and leave a one-pixel seam of background between them at some scales.
-    const auto snap = [](double v) { return std::floor(v + 0.5); };
-    m_Destination = QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom)));
+    m_Destination = QRectF(QPointF(SnapToPixel(left), SnapToPixel(top)),
+                           QPointF(SnapToPixel(right), SnapToPixel(bottom)));
     const CRect c = m_pMapConvert->GetClientRect();
     return m_Destination.intersects(QRectF(c.left, c.top, c.Width(), c.Height()));
 }
